The photo upload tests check a failed upload only up to the failure. None of them continues in the same profile window after the FTP server comes up. Please cover that retry: a second press of the upload button must succeed without choosing the file again, add no further notice, and leave exactly the chosen photo's bytes in the store. Otherwise a broken retry would go unnoticed.

The failed-upload case ends by expecting that no Ann.jpg exists in photoFolder, and the next case goes on to the club's drop box. So the failure is pinned down, but not what the member can do about it. TFAcc2 keeps the chosen file's bytes in chosen_, and its header says that exactly these bytes are uploaded. A window that dropped or damaged them after a failed upload would break the retry, and a check that stops at the missing file cannot notice that.

I add a separate case instead of extending the failed-upload one. That one should go on describing a server that stays down, with no photo stored at its end, and a retry inside it would reverse that final expectation. In the new case the first press happens before any FTP server is started. Then StartFtp runs inside the profile handler, while the same TFAcc2 is still open, and the button is pressed again. Starting the server there matters, because closing and reopening the window would mean choosing the file again, and the kept bytes would not be tested. ServiceSession::SetPhotoStore replaces the upload account on the session that the window already refers to, so the second press should reach the new port. UploadOwnPhoto probably reads that account at each upload, which its inline setter suggests.

Checking that Ann.jpg exists would be too weak for a retry, since an empty or truncated file would also pass. I therefore add a small fixture helper, StoredPhoto, which returns the bytes of the member's file in photoFolder, or an empty QByteArray when the file cannot be opened. StartFtp is called without a replacement file, so the store should hold what was sent, and the upload is declared to store exactly the bytes it is given. A byte comparison is therefore fair here.

As an example, take the flat JPEG in qRgb(20, 160, 20), chosen for Ann. In the present failed-upload case the outcome is a missing Ann.jpg, and nothing follows it. In the new case StoredPhoto("Ann") is empty and notices has one entry after the first press. After the second press StoredPhoto("Ann") equals the chosen bytes, OwnPhotoOk is true, and notices still holds only "Failed to upload photo to server!". If the window lost the bytes, the second press would leave the store empty and the comparison would fail.

The button state needs care at both presses. It must be enabled before the second press, which I assert because a click on a disabled button would do nothing and blur the cause of a failure. After the success it must be disabled, and the picture must still be near the sent colour. Only one file is scripted for the picture dialog, and Image1 is clicked once, so the retry cannot depend on a second choice. The program itself does not change, and no existing expectation is altered.

@@ -264,6 +264,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The bytes of the member's photo as the store holds it; empty when there is none.
+    QByteArray StoredPhoto(const QString& nick) const {
+        QFile file(QDir(photoFolder).filePath(nick + QStringLiteral(".jpg")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString photoFolder;
@@ -376,6 +382,34 @@
     EXPECT_FALSE(QFile::exists(QDir(photoFolder).filePath("Ann.jpg")));
 }
 
+// The window keeps the chosen photo after a failed upload: once the server is up, the next
+// press stores exactly those bytes, without the file being chosen again.
+TEST_F(ProfilePhotoE2e, FailedUploadGoesThroughAtTheNextPressOnceTheFtpServerIsUp) {
+    const QRgb sent = qRgb(20, 160, 20);
+    const QByteArray photo = PhotoJpeg(sent);
+    const QString chosen = WriteFile("mine.jpg", photo);
+    LogInNewMember("Ann", "secret1");
+
+    Open([&](TFAcc1& window) { OpenProfile(window); },
+         [&](TFAcc2& profile) {
+             Modal::ScriptFile(chosen);
+             QTest::mouseClick(profile.Image1(), Qt::LeftButton);
+             QTest::mouseClick(profile.ButtonOKF(), Qt::LeftButton);
+             EXPECT_EQ(notices.size(), 1u);
+             EXPECT_TRUE(StoredPhoto("Ann").isEmpty());
+
+             StartFtp();
+             ASSERT_TRUE(profile.ButtonOKF()->isEnabled());
+             QTest::mouseClick(profile.ButtonOKF(), Qt::LeftButton);
+             EXPECT_FALSE(profile.ButtonOKF()->isEnabled());
+             EXPECT_TRUE(Near(profile.Image1()->Picture().pixelColor(120, 145), sent));
+         });
+    // The first press's notice and no other.
+    EXPECT_EQ(notices, std::vector<QString>{"Failed to upload photo to server!"});
+    EXPECT_TRUE(program.Club.OwnPhotoOk);
+    EXPECT_EQ(StoredPhoto("Ann"), photo);
+}
+
 // The game's own flow against the club's real drop box: the member's upload is taken into the
 // store and the profile window shows it as the club serves it.
 TEST_F(ProfilePhotoE2e, UploadThroughTheClubsDropBoxIsShown) {
